When a base name is so long that the finished file name exceeds the length the folder's file system reports as its limit, the search for a free name returns a path that cannot be created. The same happens when the plain name just fits but is taken, because the number makes the next name too long. Long but legal source names therefore have no usable destination. Shorten the base name as far as needed, keep the number and extension whole, and do not split a visible character. Names within the limit must come out as they do now.

`uniqueDestinationURL` tries the plain name, then the numbers 2 to 999, then a UUID, and at no point considers how long the result is. `somethingAt` treats any `lstat` error except `ENOENT` as a taken name. That is sensible for an unreadable folder, but `lstat` on an overlong name fails with `ENAMETOOLONG`, so such a name also counts as taken. The search then moves on to numbered names, which are longer still, and ends with the UUID name, which is the longest of all and is returned without a check.

Take a file system with a limit of 255 bytes, a `baseName` of 251 letters "a" and the extension "heic". The source could legally be called that with ".png", since that makes exactly 255 bytes. With ".heic" the plain name has 256 bytes, " 2" makes it 258 and " 999" makes it 260, so 999 lookups fail for the same reason. The UUID form adds 37 bytes to the base name and comes to 293. The caller gets a path that no file can have. `writeNewFile` picks its name through this function, so it probably ends in `encodeFailed` although the encoding itself went well.

The second case is less obvious. With 250 letters the plain name has exactly 255 bytes and is returned while it is free. Once a file has that name, " 2" gives 257 bytes, and the search again ends at an unusable UUID name. So it is not enough to shorten `baseName` once for the plain form: the room left for it depends on the suffix of each candidate. I therefore let `candidateName` take the suffix separately from the base name, build the ending from suffix and extension, and give the base name whatever remains. The first example then yields 250 letters plus ".heic", and the second yields 248 letters plus " 2.heic", both 255 bytes long.

I considered making `somethingAt` report overlong names as free. That would end the pointless search, but the returned name would still be unusable. Cutting the finished name at its end is no better, because it would damage the extension and the number, and the number is what tells the candidates apart. The base name is the only part that can give way. Two long names with the same beginning may now shorten to the same text, but each shortened candidate except the UUID form still goes through `somethingAt`, so the later one simply gets a number.

The limit counts encoded bytes, not `QString` code units, so the measuring has to go through `QFile::encodeName`, as the lookup already does. The limit also belongs to the file system, and some allow less than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the folder and fall back to `NAME_MAX` when it returns nothing positive, for instance because the folder does not exist. One query per search is enough, so `uniqueDestinationURL` makes it and hands the value to every candidate.

Where to cut matters too. An emoji can take two code units, and an accented letter may be a base letter followed by a combining mark. Dropping single code units could leave half a surrogate pair or lose just the accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back from the end one boundary at a time until the beginning fits. The result may be a few bytes below the limit, which does no harm.

If the ending leaves no room for even one character of the base name, I keep the base name whole. The alternative is a name made of the ending alone, such as ".heic", which would be a hidden file without any recognisable name. Such a candidate is still refused by the system, as it is today. A base name that fits is returned untouched before any boundary work starts, so "clip" with "mp4" still gives "clip.mp4" and then "clip 2.mp4".

Tests should pin down both examples, with the expected lengths derived from the limit that the test folder reports. A third case should use a long run of multi-byte characters and check that the name fits in bytes and that its base is a clean beginning of the original. What a caller may notice is that the returned name no longer always contains the complete `baseName`. Code that rebuilds the path from its own parts instead of using the returned one would go wrong there, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds free names in a folder and writes finished bytes under one of them. The data goes to a
  * temporary file first and gets its final name only once complete, so a partly written file never
  * appears there. Finding a name and taking it are separate steps, so the rename itself refuses to
- * replace, and a lost race leads to a new search.
+ * replace, and a lost race leads to a new search. A base name too long for the folder's file
+ * system is cut short; the number and the extension stay whole.
  */
 #include "QuorvelKit/Foundation/MediaCompressionPaths.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +34,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
-QString candidateName(const QString& folder, const QString& name, const QString& extension)
+// The longest file name the folder takes, in encoded bytes. NAME_MAX stands in when the system
+// gives no limit, as for a missing folder.
+qsizetype longestFileName(const QString& folder)
 {
-    return QDir(folder).filePath(extension.isEmpty() ? name : name + u'.' + extension);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The longest beginning of `name` that encodes to at most `limit` bytes and splits no visible
+// character. When nothing would be left, `name` comes back whole and the system refuses it.
+QString shortenedToFit(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = name.left(finder.position());
+        if (QFile::encodeName(beginning).size() <= limit)
+            return beginning;
+    }
+    return name;
+}
+
+// `suffix` goes between the base name and the extension; only the base name is ever shortened.
+QString candidateName(const QString& folder, const QString& baseName, const QString& suffix,
+                      const QString& extension, qsizetype longest)
+{
+    const QString ending = extension.isEmpty() ? suffix : suffix + u'.' + extension;
+    return QDir(folder).filePath(shortenedToFit(baseName, longest - QFile::encodeName(ending).size()) + ending);
 }
 
 QString systemReason(int error)
@@ -62,17 +92,18 @@
 QString MediaCompressionPaths::uniqueDestinationURL(const QString& folder, const QString& baseName,
                                                     const QString& fileExtension)
 {
-    const QString first = candidateName(folder, baseName, fileExtension);
+    const qsizetype longest = longestFileName(folder);
+    const QString first = candidateName(folder, baseName, QString(), fileExtension, longest);
     if (!somethingAt(first))
         return first;
     // With "clip.mp4" taken, the first candidate here is "clip 2.mp4".
     for (int n = 2; n <= 999; ++n) {
-        const QString candidate = candidateName(folder, baseName + u' ' + QString::number(n), fileExtension);
+        const QString candidate = candidateName(folder, baseName, u' ' + QString::number(n), fileExtension, longest);
         if (!somethingAt(candidate))
             return candidate;
     }
-    return candidateName(folder, baseName + u' ' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                         fileExtension);
+    return candidateName(folder, baseName, u' ' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                         fileExtension, longest);
 }
 
 qint64 MediaCompressionPaths::fileSize(const QString& path)
